The tests check what TerminalRenderer's Leave sends when the program hands the terminal back, but only as bytes. That its text stays on display and the cursor ends on a free row for the shell prompt is not checked, least of all when the last text line is on the terminal's bottom row. Please have the tests play Leave into the emulated terminal and check the cells and cursor afterwards. Cover text in the middle, text on the bottom row, short and tall terminals, and the state after the random edits at each size.

FakeTerminal holds a cursor and a grid of cells, and it counts `bells` and `clears`. ExpectShows compares those cells and that cursor with the model after a frame. For `Leave`, the check on `small` only compares a string: on an 80x24 terminal the result has to be `"\x1b[24;1H\r\n"`. That pins the bytes, but what they do to a screen stays an argument in the reader's head.

The argument matters most on the bottom row. `Leave` promises to put the cursor in column 1 of the row below the last row shown that is not blank, and when that row is the bottom one, no such row exists until the terminal scrolls. The cells then move up by one, the cursor stays on the bottom row, and that row becomes blank. The emulator has no operation for this, so none of these three effects can be asserted today.

I want the emulator to understand a line end, but only for `Leave`. The renderer's header says that a frame contains no byte below 32 apart from the bell and the escape sequences, and `Play` probably enforces that by failing on raw control bytes. If `Play` accepted a carriage return and a line feed, a frame that sent them by mistake would pass. A separate `PlayLeave` keeps frames as strict as they are now. A flag inside the parser would also work, but it would add state to a class that already carries `pendingWrap_` between calls.

`PlayLeave` cuts the bytes at the first carriage return and passes everything before it to `Play`, so the cursor sequence is interpreted by the same code as in a frame. If there is no carriage return, the work ends there, which suits an all-blank screen or a renderer that has drawn nothing yet. Otherwise the rest must be exactly `"\r\n"`. A second line feed, or text after the line end, therefore fails instead of being silently accepted.

The line end then acts as on a real terminal. The column becomes 1 and `pendingWrap_` is cleared, because a carriage return cancels a pending wrap just as cursor addressing does. The comment on `pendingWrap_` says that only an H sequence clears it, so that sentence has to change too. If `row` is less than `rows_`, the row goes up by one. Otherwise the first `columns_` cells are dropped, blanks are appended at the end, and a new `scrolls` counter goes up next to `clears`.

Take the existing short-terminal string, `"\x1b[24;1H\r\n"`, with text on terminal row 24. Today the test only knows that these characters are equal. With `PlayLeave`, the cursor goes to row 24, the line feed finds `row` equal to `rows_`, and the grid scrolls once. The text is then on row 23, while the cursor is in column 1 of row 24, which is blank. With `"\x1b[3;1H\r\n"` on 25 rows, nothing scrolls, the text stays on row 3 and the cursor ends on row 4.

To judge the outcome I compare two terminals: a copy taken before `Leave` and the same terminal after it. Copying is simple, because FakeTerminal holds only integers, a bool and a vector. `ExpectPrompt` takes the difference in `scrolls` as the number of rows moved, requires at most one, and expects each cell to equal the earlier cell that many rows lower. From the cursor's row down, every cell must also be blank. Comparing with the model instead would mean working out `top` again and correcting it for the scroll.

That helper alone would accept a prompt placed too low, since the rows below the text are blank as well. The new test therefore states the exact prompt row and scroll count for four cases: text on row 3 and on row 25 of an 80x25 terminal, model row 25 on 80x24, and row 25 on 120x40. The last case ends on row 26 without scrolling, because there are rows to spare. In each case the letter `l` of the word written must stand directly above the prompt.

The random test is a good second place, because each size ends in a state that nobody chose by hand. After the last step I play `Leave` and run the same helper. I do not assert an exact row there. On a 40-column terminal a row may hold text only beyond the visible part, and byte 0 shows as a blank, so whether such a row counts as blank is a detail of the renderer that the header does not settle. The helper's conditions hold under either reading, and it draws no random numbers, so the edit sequences stay the same.

`Leave` is const, so the renderer does not learn that the cursor has moved. A frame rendered after `PlayLeave` could start from the wrong position, or from rows that have scrolled. For that reason I play it last on any given terminal, both in the new test and after the random steps, and say so in the comment on `PlayLeave`. The renderer itself needs no change, and the existing byte comparison stays, since it pins the precise output that the emulator only interprets.

@@ -68,6 +68,25 @@
     }
   }
 
+  // Plays what Leave returns, which alone may end in a line end; frames go through Play. The
+  // renderer does not follow this cursor move, so no frame may be played afterwards.
+  void PlayLeave(const std::string& bytes) {
+    const size_t lineEnd = bytes.find('\r');
+    Play(bytes.substr(0, lineEnd));
+    if (lineEnd == std::string::npos) return;
+    ASSERT_EQ(bytes.substr(lineEnd), "\r\n");
+    column = 1;
+    pendingWrap_ = false;
+    if (row < rows_) {
+      ++row;
+      return;
+    }
+    // On the bottom row the line feed scrolls: the top row goes, a blank one comes in below.
+    cells_.erase(cells_.begin(), cells_.begin() + columns_);
+    cells_.resize(static_cast<size_t>(columns_) * rows_, U' ');
+    ++scrolls;
+  }
+
   // Column first, then row, both from 1: on 80 columns, Cell(48, 2) reads index 80 + 47 = 127.
   char32_t Cell(int c, int r) const { return cells_[(r - 1) * columns_ + (c - 1)]; }
 
@@ -75,6 +94,7 @@
   int column = 1;
   int bells = 0;
   int clears = 0;
+  int scrolls = 0;
 
  private:
   void Clear() { cells_.assign(static_cast<size_t>(columns_) * rows_, U' '); }
@@ -110,7 +130,7 @@
   int columns_;
   int rows_;
   // Set once the last column is written: the cursor stays on that column, and only an H sequence
-  // clears the flag. Text arriving before that fails the test, even when it comes in a later
+  // or the line end of Leave clears the flag. Text arriving before that fails the test, even in a later
   // frame.
   bool pendingWrap_ = false;
   std::vector<char32_t> cells_;
@@ -132,6 +152,20 @@
   EXPECT_EQ(t.column, std::min(s.CursorColumn(), size.columns));
 }
 
+// After Leave, the terminal shows what it showed before, at most one row higher, and the cursor
+// stands at the start of a row that is blank, as are all rows below it.
+void ExpectPrompt(const FakeTerminal& before, const FakeTerminal& after, TerminalSize size) {
+  const int moved = after.scrolls - before.scrolls;
+  ASSERT_LE(moved, 1);
+  EXPECT_EQ(after.column, 1);
+  for (int r = 1; r <= size.rows; ++r)
+    for (int c = 1; c <= size.columns; ++c) {
+      const char32_t want = r + moved <= size.rows ? before.Cell(c, r + moved) : U' ';
+      ASSERT_EQ(after.Cell(c, r), want) << "column " << c << " row " << r;
+      if (r >= after.row) ASSERT_EQ(after.Cell(c, r), U' ') << "column " << c << " row " << r;
+    }
+}
+
 // A call whose result is dropped still counts as a frame: the renderer then takes the terminal to
 // show it.
 std::string Frame(TerminalRenderer& r, const Screen& s, TerminalSize size = {}) {
@@ -290,8 +324,34 @@
   EXPECT_EQ(small.Leave(), "\x1b[24;1H\r\n");
 }
 
+TEST(TerminalRenderer, LeaveEndsOnAFreeRowBelowTheText) {
+  struct Case {
+    TerminalSize size;
+    int textRow;  // in the model
+    int promptRow;  // on the terminal
+    int scrolls;
+  };
+  const Case cases[] = {
+      {{80, 25}, 3, 4, 0}, {{80, 25}, 25, 25, 1}, {{80, 24}, 25, 24, 1}, {{120, 40}, 25, 26, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size.rows) + " rows, text on row " + std::to_string(c.textRow));
+    Screen s;
+    s.PlaceCursor(1, c.textRow);
+    s.Write("last");
+    TerminalRenderer r;
+    FakeTerminal t(c.size.columns, c.size.rows);
+    t.Play(Frame(r, s, c.size));
+    const FakeTerminal before = t;
+    t.PlayLeave(r.Leave());
+    ExpectPrompt(before, t, c.size);
+    EXPECT_EQ(t.row, c.promptRow);
+    EXPECT_EQ(t.scrolls, c.scrolls);
+    EXPECT_EQ(t.Cell(1, c.promptRow - 1), U'l');
+  }
+}
+
 // Random edits, each followed by a frame: the terminal always ends up
-// showing what the model holds, whatever its size.
+// showing what the model holds, whatever its size, and can then be left.
 TEST(TerminalRenderer, RandomEditsKeepTerminalEqualToModel) {
   const TerminalSize sizes[] = {{80, 25}, {80, 24}, {40, 10}, {120, 40}, {1, 1}, {79, 25}};
   for (TerminalSize size : sizes) {
@@ -330,6 +390,9 @@
       // test.
       ASSERT_NO_FATAL_FAILURE(ExpectShows(t, s, size, r.top())) << "step " << step;
     }
+    const FakeTerminal before = t;
+    t.PlayLeave(r.Leave());
+    ExpectPrompt(before, t, size);
   }
 }
 
